The colour popup sends every change out live through colorChanged, yet it offers no way to back out: Escape closes it and keeps the edited colour, Return does nothing of its own, and a press on the popup's own area hides it without emitting colorSelected. Give the popup clear endings. Return and Enter should close it and keep the colour. Escape should restore the colour it opened with, or a different one the caller set while it was open, and report that through colorChanged and colorSelected. A press on the popup itself should report the colour once, as a press outside does.

The constructor forwards the colour panel's colorChanged signal straight to the popup's own colorChanged, so a caller that previews the colour sees each step while the user is still trying things out. That makes backing out important, because by the time the user changes their mind the caller has already been given the new colour. Nothing in the constructor or in setColor remembers an earlier colour, so there is nothing to return to.

Escape does work today, but only through Qt. QWidget::keyPressEvent closes a window of type Qt::Popup when the key matches QKeySequence::Cancel, and closing this popup reports the colour. The user who presses Escape to give up therefore confirms the edit. Return and Enter get no such treatment from QWidget, so pressing them on the popup does nothing.

The mouse has a related gap. In mousePressEvent, the base class closes the popup when the press lies outside its rectangle, and the hide() that follows then has no effect. When the press lies on the popup itself, the base class leaves it open and hide() is the only thing that takes it away. QWidget::hide() sends no close event, so colorSelected is not emitted, although the user sees the same thing happen in both cases.

The class declares no key or show handler, and I want to leave its interface alone. An event filter, owned by the popup and installed on it, fits that. It also sees the keys at the right moment: Qt offers a key press to the focused child first and passes it to the popup only if the child ignores it. A spin box in the panel would commit its typed text on Return and then let the key go on, so the typed value should be in place before the popup closes. A QShortcut would take the key before the child had that chance.

The colour to return to has to be taken when the popup opens. I record it on the Show event and not in showAt, because a caller can also use plain show(), and because calling showAt on a popup that is already open only moves it and must not replace the recorded colour. Spontaneous show events come from the window system and not from opening the popup, so they are ignored. The value lives in a dynamic property, which both the filter's callbacks and setColor can reach without a new member.

setColor needs some care while the popup is open. A caller may show the popup first and set the colour afterwards, and then that colour is the real starting point. A caller may also answer colorChanged by passing the same colour back, and treating that as a new start would make Escape useless. Comparing rgba() values separates the two: a colour that differs from the one the panel holds becomes the one to return to, and an equal one does not. I compare rgba() and not the QColor objects, since QColor's equality also looks at the colour spec, so an HSV and an RGB form of one colour would count as different.

Take a popup opened with #ff0000 and edited to #00ff00. Today Escape closes it and colorSelected carries #00ff00. With the new behaviour, Escape puts #ff0000 back into the panel, emits colorChanged with #ff0000 and closes, so colorSelected carries #ff0000. If the user presses Return instead, the popup closes and reports #00ff00. If nothing was edited, the two rgba() values match, so Escape just closes the popup and adds no colorChanged.

I emit colorChanged explicitly on Escape because I should not rely on the panel's setColor announcing a colour set from code. If it does announce it, the caller hears #ff0000 twice, which does no harm to a preview. Blocking the panel's signals would avoid the repeat, but it could also cut a connection the panel makes to its own signal, so I prefer the possible duplicate.

Two smaller cases matter. If the popup was opened by a key that is still held down, auto-repeated Return presses would close it at once, so repeats are swallowed without accepting the colour. In mousePressEvent, replacing hide() with a bare close() would send a second close event after a press outside, because QWidget::close() delivers the event even to a hidden widget. Checking isVisible() first keeps that case at one report, while a press on the popup itself now gets its one report too.

A test should pin down the last colorSelected value after Escape and after Return following an edit, and the colorChanged that goes with Escape. It should also set a different colour while the popup is open and check that Escape returns to that one, then pass the current colour back and check that the starting colour survives. For the mouse, it should count exactly one colorSelected for a press inside the popup and one for a press outside. Existing code that calls setColor, showAt or close() needs no change, but callers will notice that a press on the popup itself now emits colorSelected.

@@ -4,9 +4,62 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Dynamic property of the popup: the colour that Escape goes back to.
+const char openingColorProperty[] = "openingColor";
+
+// Watches the popup's own events: Enter keeps the colour, Escape gives it up. The keys arrive
+// here after the focused child has left them unhandled.
+class PopupWatcher : public QObject
+{
+public:
+    using Action = std::function<void()>;
+
+    PopupWatcher(Action opened, Action accepted, Action cancelled, QObject *parent)
+        : QObject(parent)
+        , m_opened(std::move(opened))
+        , m_accepted(std::move(accepted))
+        , m_cancelled(std::move(cancelled))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_opened();
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Cancel)) {
+                m_cancelled();
+                return true;
+            }
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // A key still held down may be the one that opened the popup.
+                if (!key->isAutoRepeat())
+                    m_accepted();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Action m_opened;
+    Action m_accepted;
+    Action m_cancelled;
+};
+
+} // namespace
 
 QPopupColorWidget::QPopupColorWidget(QWidget *parent)
     : QWidget(parent)
@@ -19,6 +72,16 @@
     setAttribute(Qt::WA_NoMousePropagation);
     hide();
     connect(ui->colorWidget, &QColorWidget::colorChanged, this, [this](const QColor &c) { emit colorChanged(c); });
+    const auto opened = [this] { setProperty(openingColorProperty, ui->colorWidget->color()); };
+    const auto cancelled = [this] {
+        const QColor opening = property(openingColorProperty).value<QColor>();
+        if (opening.isValid() && opening.rgba() != ui->colorWidget->color().rgba()) {
+            ui->colorWidget->setColor(opening);
+            emit colorChanged(opening);
+        }
+        close();
+    };
+    installEventFilter(new PopupWatcher(opened, [this] { close(); }, cancelled, this));
     // Where the caption and the R, G, B labels need more than the usual width, the panel and the
     // popup around it grow to what the row needs, so every text stays whole.
     ui->colorWidget->ensurePolished();
@@ -38,6 +101,9 @@
 
 void QPopupColorWidget::setColor(QColor color)
 {
+    // A caller that answers colorChanged passes the colour already held; that is no new start.
+    if (color.rgba() != ui->colorWidget->color().rgba())
+        setProperty(openingColorProperty, color);
     ui->colorWidget->setColor(color);
 }
 
@@ -74,7 +140,10 @@
 void QPopupColorWidget::mousePressEvent(QMouseEvent *event)
 {
     QWidget::mousePressEvent(event);
-    hide();
+    // The base class has already closed the popup for a press outside it. A press on the popup
+    // closes it here, and not with hide(), so the colour is reported once either way.
+    if (isVisible())
+        close();
 }
 
 void QPopupColorWidget::paintEvent(QPaintEvent *event)
